Each refusal the client recognises is currently described in two unrelated forms: its service codes sit in a chain of comparisons, and its Russian and English phrases sit in a separate table. Adding or adjusting a reason means remembering both, and the compiler does not notice when one is forgotten. I would like the codes and phrases of a reason to be stated together, once, with the build failing if the number of described reasons does not fit the number that exist. Classification must stay exactly as it is today, including for unknown and empty codes and for the precedence among phrases.

The classification works in two stages. When the service gives a code, `from_code` compares it exactly against literals in a chain of `if` statements. When there is no code, `from_phrases` searches the lower-cased message using a local `Rule` table. Both stages map onto the same five reasons, from `AuthExpired` to `RecognizerUnavailable`, but each keeps its own list in its own style. That split is the need here: nothing ties the chain to the table, so a new alternative in `RefusalReason` could gain a code and no phrase, or neither, and everything would still compile.

I want one row per reason that holds its codes, its phrases and the resulting `RefusalReason`. The existing `Rule` already has the right shape for phrases, an array of two `std::string_view` with unused slots left empty. Two slots are also enough for codes, because the longest cases today are `auth_expired` with `auth_invalid` and `session_exists` with `session_replaced`. So I move `Rule` out of the function, give it a `codes` array, and let both lookups walk the same rows.

The rows live in a function-local static, as the phrase table does now, rather than at namespace scope. A namespace-scope object holding `RefusalReason` values might need dynamic initialisation, because `Server` contains a `std::string`, and its order relative to other translation units would then matter. The local static is built on first use and avoids that question. For the same reason I do not try to make the table `constexpr`: that would depend on how far the standard library supports constant evaluation of strings and variants.

For the build-time check, I let `std::array` deduce its size from the rows instead of writing 5 by hand. With a written size, a missing row would silently become a value-initialised one, whose reason would be the first alternative, `AuthExpired`. With the deduced size, a `static_assert` can require that the rows plus one equal the number of alternatives in the variant, where the extra one is `Server`, the fallback. This checks the count and not the content: two rows for the same reason would still pass if another were missing, so tests have to cover the mapping itself.

Sharing the padded arrays introduces one trap. The optional code can be present and hold an empty string. Under the present chain, an empty code matches no literal, so `from_code` returns `std::nullopt` and the result is `Server` with the message. A plain search through the padded `codes` would find the empty second slot of the `DeviceLimit` row and report a device limit. I therefore return `std::nullopt` for an empty code before searching. The phrase loop already skips empty phrases, so it needs no such addition.

Precedence has to survive as well. Phrases are tried row by row, and I keep the rows in their present order. A message such as "ASR: сессия истекла" with no code lower-cases to text containing both "сессия истекла" and "asr"; it gives `AuthExpired` today and still does, because that row comes first. A code of `session_replaced` gives `SessionExists` from the chain now and from the second row afterwards. Codes are compared for equality and no code appears in two rows, so row order does not affect them.

With both lookups returning the same optional type, `refusal_from_auth_error` can also state its fallback once. It now builds the same `Server` value in two branches. I choose the lookup by whether a code is present, return the match if there is one, and otherwise fall through to the single `Server` result. An unknown code such as `maintenance` with a message mentioning "jwt" still yields `Server`, because the phrase lookup runs only when no code was given. The lower-casing is likewise still done only in that case.

Callers, which handle the authentication reply and live events, keep the same signature and the same results. A test should pin down each of the seven codes, at least one phrase per reason, an unknown code whose message contains a known phrase, a message matching two rows, and above all a present but empty code, since that is the case this structure could most easily break. The only new dependency is `<algorithm>`, for `std::ranges::find`, which suits code that already relies on C++20 defaulted comparisons.

@@ -1,5 +1,6 @@
 #include "client/connection/refusal_reason.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "client/core/quoted_text.hpp"
@@ -9,31 +10,39 @@
 
 namespace {
 
+// How the service announces one reason, by code or in prose; unused slots are empty.
+struct Rule {
+  std::array<std::string_view, 2> codes;
+  std::array<std::string_view, 2> phrases;
+  RefusalReason reason;
+};
+
+// One row for every reason but Server, the fallback. Phrases are tried in the order of the rows.
+const auto& known_refusals() {
+  using R = RefusalReason;
+  static const std::array rules{
+      Rule{{"auth_expired", "auth_invalid"}, {"сессия истекла", "jwt"}, R{R::AuthExpired{}}},
+      Rule{{"session_exists", "session_replaced"}, {"активная сессия", {}}, R{R::SessionExists{}}},
+      Rule{{"device_limit", {}}, {"на этом устройстве", {}}, R{R::DeviceLimit{}}},
+      Rule{{"quota_exceeded", {}}, {"лимит исчерпан", {}}, R{R::QuotaExceeded{}}},
+      Rule{{"asr_unavailable", {}}, {"asr", "распознавания"}, R{R::RecognizerUnavailable{}}},
+  };
+  static_assert(rules.size() + 1 == std::variant_size_v<decltype(R::reason)>);
+  return rules;
+}
+
 std::optional<RefusalReason> from_code(std::string_view code) {
-  using R = RefusalReason;
-  if (code == "auth_expired" || code == "auth_invalid") return R{R::AuthExpired{}};
-  if (code == "session_exists" || code == "session_replaced") return R{R::SessionExists{}};
-  if (code == "device_limit") return R{R::DeviceLimit{}};
-  if (code == "quota_exceeded") return R{R::QuotaExceeded{}};
-  if (code == "asr_unavailable") return R{R::RecognizerUnavailable{}};
+  // An empty code would match the unused slots.
+  if (code.empty()) return std::nullopt;
+  for (const auto& rule : known_refusals()) {
+    if (std::ranges::find(rule.codes, code) != rule.codes.end()) return rule.reason;
+  }
   return std::nullopt;
 }
 
 // Older services only explain themselves in prose; the first phrase that matches decides.
 std::optional<RefusalReason> from_phrases(std::string_view lowered) {
-  using R = RefusalReason;
-  struct Rule {
-    std::array<std::string_view, 2> phrases;
-    RefusalReason reason;
-  };
-  static const std::array<Rule, 5> rules{{
-      {{"сессия истекла", "jwt"}, R{R::AuthExpired{}}},
-      {{"активная сессия", {}}, R{R::SessionExists{}}},
-      {{"на этом устройстве", {}}, R{R::DeviceLimit{}}},
-      {{"лимит исчерпан", {}}, R{R::QuotaExceeded{}}},
-      {{"asr", "распознавания"}, R{R::RecognizerUnavailable{}}},
-  }};
-  for (const auto& rule : rules) {
+  for (const auto& rule : known_refusals()) {
     for (std::string_view phrase : rule.phrases) {
       if (!phrase.empty() && lowered.find(phrase) != std::string_view::npos) return rule.reason;
     }
@@ -58,12 +67,9 @@
 
 RefusalReason refusal_from_auth_error(const std::optional<std::string>& code,
                                       std::string_view message) {
-  if (code) {
-    if (auto known = from_code(*code)) return *known;
-    // An unknown code is the service's considered answer; its prose is not second-guessed.
-    return RefusalReason{RefusalReason::Server{std::string(message)}};
-  }
-  if (auto matched = from_phrases(full_lower_case(message))) return *matched;
+  // An unknown code is the service's considered answer; its prose is not second-guessed.
+  const auto known = code ? from_code(*code) : from_phrases(full_lower_case(message));
+  if (known) return *known;
   return RefusalReason{RefusalReason::Server{std::string(message)}};
 }
 
